Toast messages are put into the page script byte by byte, and nothing checks that the bytes are UTF-8. A message that quotes a Latin-1 file name, or text cut in the middle of a character, therefore produces a script that is not valid UTF-8. The web view may then refuse or garble it, and show_toast reports nothing. A toast should appear whatever bytes its message holds: readable text stays intact, and each broken piece shows as the Unicode replacement character. Messages that are already valid UTF-8 must produce exactly the same script as today.

js_string_literal turns a message into a double-quoted JavaScript literal, and show_toast puts that literal into the script it hands to the window. The loop looks at one char at a time. It escapes quotes, backslashes, line breaks and other control characters, and it has a special case for the three-byte encodings of U+2028 and U+2029. Any other byte reaches the last else branch and is appended as it is.

That last branch is the problem. For a byte of 0x80 or above it assumes that the neighbouring bytes complete a character, but nothing verifies this. If the message is not well-formed UTF-8, neither is the literal, and so the whole script is not. evaluate_script takes the script as a plain std::string, and the toolkit behind it most likely expects UTF-8. I expect it either to reject such a script or to decode it in its own way, although the exact reaction still has to be checked.

Such input is plausible. show_toast accepts any std::string, and a file name on Linux is a sequence of bytes with no promised encoding. An old archive can unpack to Latin-1 names, and a message shortened at a byte limit can end inside a character. The fixed download notices are probably fine, so this concerns callers that put foreign text into a message.

The failure is also silent. show_toast discards the result of evaluate_script on purpose, because a closing window should not disturb a download. A result could not tell much here anyway, since the script runs later on the main thread, and only evaluate_script_or reports that the page could not run it. The sensible place for the remedy is therefore where the literal is built, so that the script is sound before it leaves this code.

I make the loop advance by whole characters instead of by bytes. utf8.h already declares utf8_sequence_length, which returns the length of the well-formed sequence at the start of a text, or 0 together with the offset of the first byte that breaks it. A small helper, next_utf8_step, turns this into the number of bytes to consume and a flag that says whether they are well formed. The loop takes that many bytes off the front of text, and it writes the escape for U+FFFD when the flag is false.

The offset needs some care. When the very first byte cannot start a sequence, the offset is 0, and consuming 0 bytes would make the loop run forever. The helper therefore takes at least one byte. When the text ends inside a sequence, the offset equals the size of the remaining text, so the step never goes past the end. When a later byte breaks the sequence, only the bytes before it are consumed, and the breaking byte is read afresh. This matters if that byte is an ordinary letter, or a quote that still has to be escaped.

Take the message made of caf, the byte 0xE9 and .pdf, which is a Latin-1 file name. Under the present lines the byte 0xE9 lands in the literal unchanged, followed by the dot, and that is not UTF-8. Under the new lines utf8_sequence_length sees a three-byte lead whose second byte is a dot, so it returns 0 with the offset 1. One byte is consumed, the literal receives \ufffd, and the dot and the extension follow normally. The page then shows the name with one replacement character in it.

A second example is the text ab followed by the bytes 0xE2 0x80, the start of a three-byte character that has been cut off. Today both bytes are copied, because the three-byte comparison with U+2028 and U+2029 fails. With the change the offset is 2, the size of what remains, so both bytes are consumed together and yield a single \ufffd. One damaged character thus gives one mark and not two, which is easier to read.

There are other ways to do it. I could test the message with is_valid_utf8 and skip the toast when the test fails, but that only makes the silent loss deliberate. I could write each stray byte as a \x escape, but that amounts to reading it as Latin-1, which shows wrong letters for any other encoding. I could also clean the message in show_toast before quoting it. That would need a second pass, and js_string_literal would still return a broken literal to any later user.

For well-formed messages the result has to stay identical, and it does. The switch still looks at the first byte of the character, and the lead byte of a multi-byte sequence can never equal a quote, a backslash or a line break. The separators U+2028 and U+2029 now arrive as one complete character, so a comparison with the whole character replaces the substr checks and the manual skip of two bytes. Everything else is appended as a complete character where its bytes used to be appended one after another. An empty message still gives an empty pair of quotes.

I write U+FFFD as an ASCII escape instead of its three raw bytes, which matches how the two separators are already written. The comment above js_string_literal needs correcting as well, because it says that text without quotes, backslashes or line breaks comes out unchanged, and this will not hold for malformed bytes. The comment in show_toast can state that the message's bytes are no longer a reason to lose the toast.

A test can use a fake Window that records the script passed to evaluate_script. It should pin the two examples above, a lone continuation byte such as 0x80, and a broken lead byte directly followed by a double quote, where the quote must still come out escaped. It should also pin that Chinese text passes through byte for byte, and that U+2028 and U+2029 keep their escapes. Checking each recorded script with is_valid_utf8 covers the general promise.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,45 @@
 
 namespace {
 
-// `text` as a double-quoted JavaScript string literal. Text without quotes,
-// backslashes or line breaks comes out unchanged between the quotes.
+// How a literal spells U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes to take from the front of a text in one step: a whole character,
+// or a piece that is no character.
+struct Utf8Step {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// The step at the start of `text`, which must not be empty. A broken sequence
+// is taken up to the byte that breaks it: a character cut short counts as one
+// piece, and the byte after it is read afresh.
+Utf8Step next_utf8_step(std::string_view text) {
+  std::size_t bad = 0;
+  const std::size_t length = utf8_sequence_length(text, &bad);
+  if (length != 0) return {length, true};
+  // A byte that cannot start a sequence breaks it at offset 0; it still has to
+  // be consumed.
+  return {std::max<std::size_t>(bad, 1), false};
+}
+
+// `text` as a double-quoted JavaScript string literal, which is well-formed
+// UTF-8 whatever bytes `text` holds. Quotes, backslashes, control characters
+// and the separators U+2028 and U+2029 are escaped, each piece that is not
+// UTF-8 becomes a replacement character, and all other text comes out
+// unchanged between the quotes.
 std::string js_string_literal(std::string_view text) {
   std::string literal = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed) {
+      literal += kReplacementEscape;
+      continue;
+    }
+    // The first byte decides: that of a longer sequence is never ASCII.
+    const char c = character.front();
     switch (c) {
       case '"':
         literal += "\\\"";
@@ -83,12 +118,13 @@
           char escape[7];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           literal += escape;
-        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+        } else if (character == "\xE2\x80\xA8") {
           // U+2028 and U+2029 end a line inside a script.
-          literal += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
+          literal += "\\u2028";
+        } else if (character == "\xE2\x80\xA9") {
+          literal += "\\u2029";
         } else {
-          literal += c;
+          literal += character;
         }
     }
   }
@@ -116,7 +152,9 @@
 
 void show_toast(shell::Window& window, const std::string& message) {
   // A window that refuses the script (it is closing, or the program is
-  // shutting down) shows no toast; the download goes on regardless.
+  // shutting down) shows no toast; the download goes on regardless. The bytes
+  // of the message are no reason to refuse it: the literal is well-formed
+  // UTF-8 even when the message, quoting a file name perhaps, is not.
   (void)window.evaluate_script("lumoToast(" + js_string_literal(message) + ");");
 }
 
